The check that the installed programs find their data is one long case. The first failed check ends it, so a problem in the preview hides whether reading a printer, making a user copy or refusing a broken copy still works. A program that times out or crashes is reported with little or no explanation. Make these separate cases that do not depend on each other, and have a wrong exit code reported with the reason and the program's output. Also check that RKMENU switches to the user's copy, and that the new type is absent before the designer creates it.

installedProgramsFindData() makes several independent claims in one body. RKMENU reads the delivered database, rkctl reads a printer with it, a designer's change creates a user copy, rkctl then lists the new type, and a broken copy is refused with its path. All of them share one temporary home and run in a fixed order.

QVERIFY2 and QCOMPARE return from the test function when they fail. If QCOMPARE(preview.code, 2) fails, nothing after it runs, so the report says nothing about rkctl, although rkctl does not need the preview. Someone fixing a packaging fault then learns about one problem per run.

The broken copy has a dependency it does not need. It overwrites the file that copy-type has just made, so a fault in copy-type also hides whether a damaged file is refused. What the refusal needs is a file that is no database at the user's path, and the test can write that file itself.

The second weakness is in run(). When waitForFinished(60000) returns false, the process is killed and the result goes back with code -1 and empty strings, so the reason is lost. A program that never starts ends in the same branch, because waitForFinished() returns false for it too. A crash keeps its output, but its code is also -1 and nothing says that it was a crash.

Take an rkctl copy-type that hangs. At present copied.code is -1 and copied.err is empty, so QVERIFY2(copied.code == 0, ...) fails with an empty description. With the change, failure holds the text that errorString() gives for the timeout, and the message starts with that text, followed by whatever rkctl wrote before it was killed.

The other example is a preview that exits with 1 instead of 2. QCOMPARE shows the two numbers but not what RKMENU said. The new check has the same condition, preview.code == 2, and its message begins with "exit code 1; stderr: " and then the program's error text. The actual number is still shown, so nothing is lost by leaving QCOMPARE.

I give Run a failure string and a report() function and leave code at -1 for abnormal ends, because the checks compare code with real exit codes. I could write the reason into err instead, but then text from QProcess would look like text from the program, and several checks search err for paths. In report() stderr comes before stdout, since QTest cuts long messages and the error text is usually the useful part. The reason for a timeout has to be taken before kill(), because killing the process makes QProcess record a crash instead.

For the split I want three cases, each with its own QTemporaryDir that is checked with isValid(). The first is the RKMENU preview on a fresh home. The second reads a printer, with one row for the delivered database and one for a broken user copy. The third is the designer's change. Each case starts from a state that it sets up itself, so they can run in any order or alone. The old case name goes away, which matters only to someone who selects that case by name on the command line.

The two reading situations fit one data-driven function because they need the same simulator and the same connection arguments. Only the prepared home and the expected result differ. The broken row expects exit code 1 and the copy's path in the error, as today. The other row expects 0 and the text "Print Setup". A separate function for the broken copy would repeat the simulator start for no gain.

The broken file is written by a helper that creates the directory, writes 4096 filler bytes and returns false if any step fails. At present the result of broken.write() is ignored, so a short write would go unnoticed. In this row the directory does not exist yet, because copy-type has not run in that home, so mkpath() is needed. I rely on the programs choosing the user's file because it exists at that path, which is what reading the user's copy "once there is one" means.

I do not add a third row that reads the printer with an intact user copy. That copy holds a second type made from the first, and rkctl probably has to match the connected printer to a type. What it does when two types fit is a separate question that this test should not settle by accident.

The case for the designer's change gets stronger at both ends. Before the copy, rkctl types must exit with 0 and must not list the new type. Without this, finding the type afterwards does not prove that it came from the copy. The later types call checks only the output at present, so I also require exit code 0 there. The byte-for-byte comparison of the delivered database stays between these two points.

At the end of that case RKMENU is asked for an unknown type again. On a fresh home its message names the delivered database and lists its types, so after the change it should name the user's copy and list the new type. Up to now only rkctl is checked for the switch, although the comment above the old case speaks of the installed programs in general. If RKMENU kept reading share/rkmenu, the present test would pass. I expect both programs to use the same lookup, so this check should hold, but that is an inference and the first run has to confirm it.

The path of the delivered database, the path of the user's copy and the unknown-type preview are each needed in more than one place, so they become small helpers next to run(). The comment in run() that says each call gets its own data home also has to change. The calls within the designer's case share one home on purpose, because the later ones must find the copy that the earlier one made. It is the caller that supplies a temporary home.

@@ -26,20 +26,29 @@
     QTemporaryDir m_root;
     QString m_prefix; // m_root + /usr
 
-    // code stays -1 when the process timed out, crashed or never finished.
+    // code stays -1 when the process timed out, crashed or never started; failure then says why.
     struct Run
     {
         int code = -1;
         QString out;
         QString err;
+        QString failure;
+
+        // What a failed check prints. QTest cuts long messages, so stderr comes before stdout.
+        QString report() const
+        {
+            const QString ending
+                = failure.isEmpty() ? QStringLiteral("exit code %1").arg(code) : failure;
+            return QStringLiteral("%1; stderr: %2; stdout: %3").arg(ending, err, out);
+        }
     };
     Run run(const QString &program, const QStringList &args, const QString &dataHome,
         const QByteArray &input = QByteArray())
     {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Each call gets its own data home, so a user copy lands in the temporary home and not in
-        // the real user's.
+        // The caller passes a data home in a temporary directory, so a user copy lands there and
+        // not in the real user's. Calls that must see the same copy share one.
         env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
         // offscreen lets GUI programs start without a display.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -49,17 +58,50 @@
         // Closing the write channel lets a program reading standard input see its end.
         process.closeWriteChannel();
         Run result;
-        // After 60 s the process is killed and the result keeps code -1 and empty output.
+        // After 60 s the process is killed; what it wrote until then stays in the result.
         if (!process.waitForFinished(60000)) {
+            // Taken before the kill, which would replace the reason with a crash.
+            result.failure = process.errorString();
             process.kill();
             process.waitForFinished();
-            return result;
-        }
-        // A crash also reports -1, so callers can tell it from any exit code.
-        result.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            result.code = process.exitCode();
+        } else {
+            result.failure = process.errorString();
+        }
         result.out = QString::fromUtf8(process.readAllStandardOutput());
         result.err = QString::fromUtf8(process.readAllStandardError());
         return result;
+    }
+
+    // The database the package delivers.
+    QString deliveredDatabase() const
+    {
+        return m_prefix + QStringLiteral("/share/rkmenu/SWTDatabase.db");
+    }
+
+    // Where the user's copy lies under this data home.
+    static QString userDatabase(const QString &dataHome)
+    {
+        return dataHome + QStringLiteral("/rkmenu/SWTDatabase.db");
+    }
+
+    // Puts a file that is no database in the place of the user's copy. False when that failed.
+    static bool writeBrokenCopy(const QString &dataHome)
+    {
+        const QString copy = userDatabase(dataHome);
+        const QByteArray filler(4096, 'x');
+        QFile broken(copy);
+        return QDir().mkpath(QFileInfo(copy).path()) && broken.open(QIODevice::WriteOnly)
+            && broken.write(filler) == filler.size() && broken.flush();
+    }
+
+    // RKMENU names the database it read, and the types in it, when asked for a type that is not
+    // there.
+    Run previewUnknownType(const QString &dataHome)
+    {
+        return run(m_prefix + QStringLiteral("/bin/RKMENU"),
+            { QStringLiteral("--preview"), QStringLiteral("No Such Printer") }, dataHome);
     }
 
 private slots:
@@ -162,22 +204,37 @@
         QVERIFY2(found, qPrintable(icon));
     }
 
-    // The installed programs read share/rkmenu, or the user's copy once there is one.
-    void installedProgramsFindData()
+    // While the user has no copy, RKMENU reads share/rkmenu.
+    void previewReadsDeliveredDatabase()
     {
         // A fresh home means no user copy exists when the test starts.
         QTemporaryDir home;
-        const QString dataHome = home.filePath(QStringLiteral("data"));
-        const QString delivered = m_prefix + QStringLiteral("/share/rkmenu/SWTDatabase.db");
-
-        // RKMENU names the database it read when asked for a type that is not there.
-        const Run preview = run(m_prefix + QStringLiteral("/bin/RKMENU"),
-            { QStringLiteral("--preview"), QStringLiteral("No Such Printer") }, dataHome);
-        QCOMPARE(preview.code, 2);
+        QVERIFY(home.isValid());
+        const Run preview = previewUnknownType(home.filePath(QStringLiteral("data")));
+        QVERIFY2(preview.code == 2, qPrintable(preview.report()));
         // The delivered path in the message shows the data came from share, not the build tree.
-        QVERIFY2(preview.err.contains(delivered), qPrintable(preview.err));
+        QVERIFY2(preview.err.contains(deliveredDatabase()), qPrintable(preview.err));
         // The message also lists the types the delivered database holds.
         QVERIFY2(preview.err.contains(QLatin1String("ZN-470 KW")), qPrintable(preview.err));
+    }
+
+    // rkctl reads a printer with the delivered database; a broken user copy is reported with its
+    // path, not passed over.
+    void readPrinter_data()
+    {
+        QTest::addColumn<bool>("brokenCopy");
+        QTest::newRow("delivered database") << false;
+        QTest::newRow("broken user copy") << true;
+    }
+
+    void readPrinter()
+    {
+        QFETCH(bool, brokenCopy);
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QString dataHome = home.filePath(QStringLiteral("data"));
+        if (brokenCopy)
+            QVERIFY(writeBrokenCopy(dataHome));
 
         SimProcess sim;
         QVERIFY2(sim.start({ QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0"),
@@ -187,14 +244,34 @@
             QStringLiteral("--tcp-port"), QString::number(sim.tcpPort()) };
         const QString rkctl = m_prefix + QStringLiteral("/bin/rkctl");
         const Run read = run(rkctl, connection + QStringList { QStringLiteral("read") }, dataHome);
-        QVERIFY2(read.code == 0, qPrintable(read.err));
+        if (brokenCopy) {
+            // Exit code 1, and the error names the broken copy's path.
+            QVERIFY2(read.code == 1, qPrintable(read.report()));
+            QVERIFY2(read.err.contains(userDatabase(dataHome)), qPrintable(read.err));
+            return;
+        }
+        QVERIFY2(read.code == 0, qPrintable(read.report()));
         // Reading the simulator's settings works with the delivered database.
         QVERIFY2(read.out.contains(QLatin1String("Print Setup")), qPrintable(read.out));
-
-        // The designer's change goes to the user's copy, which is read from then on; the
-        // delivered file stays as it was.
-        const QString copy = dataHome + QStringLiteral("/rkmenu/SWTDatabase.db");
-        QFile deliveredFile(delivered);
+    }
+
+    // The designer's change goes to the user's copy, which both programs read from then on; the
+    // delivered file stays as it was.
+    void designerChangeMakesUserCopy()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QString dataHome = home.filePath(QStringLiteral("data"));
+        const QString copy = userDatabase(dataHome);
+        const QString rkctl = m_prefix + QStringLiteral("/bin/rkctl");
+
+        // The new type is not delivered, so listing it later can only come from the copy.
+        const Run typesBefore = run(rkctl, { QStringLiteral("types") }, dataHome);
+        QVERIFY2(typesBefore.code == 0, qPrintable(typesBefore.report()));
+        QVERIFY2(!typesBefore.out.contains(QLatin1String("ZN-470 Mine")),
+            qPrintable(typesBefore.out));
+
+        QFile deliveredFile(deliveredDatabase());
         QVERIFY(deliveredFile.open(QIODevice::ReadOnly));
         // Snapshot of the delivered bytes, compared after the copy.
         const QByteArray before = deliveredFile.readAll();
@@ -204,25 +281,21 @@
             { QStringLiteral("copy-type"), QStringLiteral("ZN-470 KW"), QStringLiteral("ZN-470 Mine"),
                 QStringLiteral("--user"), QStringLiteral("designer") },
             dataHome, "Setwright@2016\n");
-        QVERIFY2(copied.code == 0, qPrintable(copied.err));
+        QVERIFY2(copied.code == 0, qPrintable(copied.report()));
         QVERIFY(QFileInfo(copy).isFile());
         QVERIFY(deliveredFile.open(QIODevice::ReadOnly));
         // The delivered database is unchanged byte for byte.
         QVERIFY(deliveredFile.readAll() == before);
         const Run types = run(rkctl, { QStringLiteral("types") }, dataHome);
+        QVERIFY2(types.code == 0, qPrintable(types.report()));
         // The new type is listed, so the user copy is now what is read.
         QVERIFY2(types.out.contains(QLatin1String("ZN-470 Mine")), qPrintable(types.out));
 
-        // A broken copy is reported with its path, not passed over.
-        QFile broken(copy);
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        // 4096 bytes of filler, which is no valid database.
-        broken.write(QByteArray(4096, 'x'));
-        broken.close();
-        const Run refused = run(rkctl, connection + QStringList { QStringLiteral("read") }, dataHome);
-        // Exit code 1, and the error names the broken copy's path.
-        QCOMPARE(refused.code, 1);
-        QVERIFY2(refused.err.contains(copy), qPrintable(refused.err));
+        // RKMENU switches as well: it names the copy and lists the new type.
+        const Run preview = previewUnknownType(dataHome);
+        QVERIFY2(preview.code == 2, qPrintable(preview.report()));
+        QVERIFY2(preview.err.contains(copy), qPrintable(preview.err));
+        QVERIFY2(preview.err.contains(QLatin1String("ZN-470 Mine")), qPrintable(preview.err));
     }
 };
 
